The box rule tests leave gaps. A leave result is computed once and never fed back, so a text that changes on a second focus loss would pass. The sweep over the tables uses only the point as separator, though many locales use a comma. Bounds passed by the caller are tried with one value, and the plan frequency function with one text. The readers and roundings are barely tested at negative or overlong values. Please cover these so that a regression in what a tuning box keeps is caught. No existing expectation may be dropped or loosened.

The Check helper runs LeaveText once per case and compares the result with the expected text. That pins the first focus loss only. A user can tab through the same box many times, and each pass takes the text the previous pass wrote. If a rule's output were read differently from how it was written, the value would drift from one pass to the next, and no present case would notice.

The property I want is that a result is settled: leaving the box again with the text it just received returns the same text. It is cheap to state inside Check, because the helper already has the rule, the separator and the output. Every case that goes through the helper then gains the second pass without any new data.

The half-megahertz cases are where this matters most. "47.5" becomes "47.500", and the second pass has to read that as 47.5, round it to 48, find it in range and write "47.500" once more. A rule that compared the unrounded value on reformatted text would clamp it. The clamped cases also have to hold still: "48.000" reads as 48, which equals the lower bound.

LeaveText has a second overload that takes bounds from the caller, and the three-argument form is documented as using the rule's own. Check can assert that relation too, by passing the rule's own bounds explicitly and expecting the same text. This ties the two overloads together for each listed case, so the dialogs that pass bounds and those that do not cannot diverge unnoticed.

The sweep over the six tables has a more specific blind spot. It leaves every box with "." and reads the result back with ".", so no formatted box is swept under a comma. Adding a second separator to the loop is not quite enough, because ReadDecimal accepts "." whatever separator it is given. If a box wrote "858.000" while the separator was ",", reading it back would still give 858 and the range checks would pass.

For that reason the sweep also asserts that the result does not contain the other separator. With ",", the text "858,000" passes and "858.000" fails, although both read as 858. With ".", the reverse holds. Whole and hexadecimal boxes have no separator in their results at all, so the assertion is trivially true for them and needs no special branch.

In the sweep I compute the empty and the twenty-nines results once per separator and then check both. Having the two side by side gives a useful check for the caller's bounds: an empty box left with both bounds set to the rule's maximum must give exactly the text that the huge input gives. Zero lies below that maximum, so the value is raised to it and then formatted in the usual way. An overload that ignored its bounds argument would return the text for the minimum instead.

A lone separator belongs in the same loop. The header of the dialog kit says that a text which is no number, a lone separator included, is read as 0 and written again. The plan frequency cases have this for one box. Comparing it with the empty result for every rule costs one line and needs no knowledge of the individual bounds.

The sweep currently dereferences the optional bounds of each rule and relies on a comment to say that they are present. Since I now copy them into a local, I assert their presence first. A rule without bounds then fails with its name instead of running into undefined behaviour. The choice between ReadHex and ReadDecimal moves into a small ReadBack helper, which keeps the loop readable now that the separator varies. The comparison as float stays as it is, because fractional bounds need it.

The satellite frequency box deserves concrete values for bounds supplied by the caller. Today "5000" with bounds 3400 and 4200 gives "4200", and that is the only value tried. The new cases put "3399" and an empty text at "3400", keep "3400" and "4200" as typed, and bring "4201" and "11000" down to "4200". The last one matters because 11000 is above the rule's own lower bound of 10700, so it would probably pass untouched if the rule's own range were still in force.

LeavePlanFrequency is checked with "47.4" alone, while the table rule for txtFrequencyTV has a whole list. I name the list and run both routes over it, so "47.4" is still checked through the function. Writing a second list for the function would be the alternative, but two lists that must agree can drift apart. I also add "46.5", which rounds to 46 and becomes "48.000", "857.5", which rounds to 858 and stays as "857.500", and "474.5" under a comma, which becomes "474,500".

The conversions need their far ends covered. Negative halves are a classic place for a wrong rounding: -1.5 and -2.5 must both give -2, where rounding away from zero would turn the second into -3. A value of -1e12 must stop at the lowest 32-bit number, and a NaN must give 0, as the declaration promises. Saturate gets the two sides it lacks, so -70000 becomes -32768 for int16_t and 300 becomes 255 for uint8_t.

For ReadHex I use "FFFFFFFFFF", ten digits, which is beyond 32 bits on any reading. I avoid "80000000", because it fits in 32 unsigned bits and the wording of the declaration leaves some room there. RoundDecimalHalfEven is reached only through BandText in this test, and so only at two decimals. Direct cases at one and three places pin the places argument: 0.25 gives 0.2, 0.35 gives 0.4 and 1.0015 gives 1.002. I compare these with EXPECT_DOUBLE_EQ, since the result is a double nearest to a decimal.

All of this is expectation only, so nothing changes for the dialogs. I considered giving each box its own list of comma and second-pass cases, but that would repeat the tables by hand and miss any box added later. Putting the general properties in the helper and the sweep covers new rules automatically, and leaves the explicit lists for the values a reader needs to see.

@@ -32,9 +32,22 @@
   for (const auto& c : cases) {
     const BoxRule* rule = FindBox(table, QString::fromLatin1(c.box));
     ASSERT_NE(rule, nullptr) << c.box;
-    EXPECT_EQ(LeaveText(*rule, QString::fromLatin1(c.text), QString::fromLatin1(c.sep)), c.out)
-        << c.box << " '" << c.text << "' sep " << c.sep;
-  }
+    const std::string where = std::string(c.box) + " '" + c.text + "' sep " + c.sep;
+    const QString text = QString::fromLatin1(c.text);
+    const QString sep = QString::fromLatin1(c.sep);
+    const QString out = LeaveText(*rule, text, sep);
+    EXPECT_EQ(out, c.out) << where;
+    // The result is settled: leaving the box again with it changes nothing.
+    EXPECT_EQ(LeaveText(*rule, out, sep), out) << where << ", left again";
+    // Passing the rule's own bounds is the same as passing none.
+    EXPECT_EQ(LeaveText(*rule, text, sep, *rule->boxSetup.bounds), c.out) << where << ", own bounds passed";
+  }
+}
+
+// The number a box's text stands for, read the way the box reads: hex boxes with ReadHex, the
+// others as decimals with the given separator.
+double ReadBack(const BoxRule& rule, const QString& text, const QString& sep) {
+  return rule.boxSetup.filter == kit::BoxFilter::Hex ? ReadHex(text) : ReadDecimal(text, sep);
 }
 
 // The bounds apply to the rounded value, halves to even, so up to half a
@@ -44,7 +57,7 @@
   // 47.5 rounds half-even to 48, which is in range, so 47.500 stays. 858.5 rounds to 858 and
   // stays, but 858.6 rounds to 859 and clamps. The output always has three decimals and the given
   // separator, so "474" typed with "," becomes "474,000".
-  Check(TerrestrialInputBoxes(), {
+  const std::initializer_list<LeaveCase> cases = {
       {"txtFrequencyTV", "47.4", ".", "48.000"},
       {"txtFrequencyTV", "47.5", ".", "47.500"},
       {"txtFrequencyTV", "47.6", ".", "47.600"},
@@ -58,9 +71,16 @@
       {"txtFrequencyTV", "474", ",", "474,000"},
       {"txtFrequencyTV", "", ".", "48.000"},    // an empty box reads 0
       {"txtFrequencyTV", ",", ",", "48,000"},   // so does a lone separator
-  });
-  // The string overload gives the same result as the table's txtFrequencyTV rule for this text.
-  EXPECT_EQ(LeavePlanFrequency("47.4", "."), "48.000");
+      {"txtFrequencyTV", "46.5", ".", "48.000"},   // the half goes down to 46
+      {"txtFrequencyTV", "857.5", ".", "857.500"},  // the half goes up to 858
+      {"txtFrequencyTV", "474.5", ",", "474,500"},  // a point is read too, and rewritten
+  };
+  Check(TerrestrialInputBoxes(), cases);
+  // LeavePlanFrequency gives the same result as the table's txtFrequencyTV rule for each text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeavePlanFrequency(QString::fromLatin1(c.text), QString::fromLatin1(c.sep)), c.out)
+        << "'" << c.text << "' sep " << c.sep;
+  }
 }
 
 TEST(BoxRules, CellIdAndSatelliteDigits) {
@@ -87,6 +107,14 @@
   ASSERT_NE(sat, nullptr);
   EXPECT_EQ(sat->from, BoundsFrom::Oscillator);
   EXPECT_EQ(LeaveText(*sat, "5000", ".", Bounds{3400, 4200}), "4200");
+  // Both passed limits are inclusive, and they replace the rule's own: 11000 clamps too.
+  const struct {
+    const char* text;
+    const char* out;
+  } passed[] = {{"3399", "3400"}, {"3400", "3400"}, {"4200", "4200"}, {"4201", "4200"}, {"11000", "4200"}, {"", "3400"}};
+  for (const auto& c : passed) {
+    EXPECT_EQ(LeaveText(*sat, QString::fromLatin1(c.text), ".", Bounds{3400, 4200}), c.out) << "'" << c.text << "'";
+  }
 }
 
 TEST(BoxRules, IpBoxesAreRewrittenNormalised) {
@@ -111,22 +139,36 @@
   });
 }
 
-// For every rule in all six tables, both an empty text and twenty nines must come out inside the
-// rule's bounds. Each result is read back the way its box reads: hex boxes with ReadHex, the
-// others as decimals with ".".
+// For every rule in all six tables and either decimal separator, both an empty text and twenty
+// nines must come out inside the rule's bounds, written with that separator, and settled.
 TEST(BoxRules, EveryBoxTakesAnEmptyOrHugeTextWithinItsBounds) {
   for (auto table : {SatelliteInputBoxes(), TerrestrialInputBoxes(), DvbtOutputBoxes(), DvbcOutputBoxes(),
                      DvbsOutputBoxes(), IpOutputBoxes()}) {
     for (const BoxRule& rule : table) {
-      for (const QString& text : {QString(), QString(20, u'9')}) {
-        const QString out = LeaveText(rule, text, QStringLiteral("."));
-        // Values are compared as float so that whole and fractional bounds are compared alike.
-        // `bounds` is dereferenced, so every rule in the tables is expected to carry bounds.
-        const float value = static_cast<float>(rule.boxSetup.filter == kit::BoxFilter::Hex ? ReadHex(out) : ReadDecimal(out, "."));
-        EXPECT_GE(value, static_cast<float>(rule.boxSetup.bounds->min)) << rule.name.toString().toStdString() << " '" << text.toStdString() << "'";
-        EXPECT_LE(value, static_cast<float>(rule.boxSetup.bounds->max)) << rule.name.toString().toStdString() << " '" << text.toStdString() << "'";
-        // A formatted frequency ("2150.000") may exceed the typing limit by one.
-        EXPECT_LE(out.size(), std::max(rule.boxSetup.maxLength, 8)) << rule.name.toString().toStdString();
+      const std::string name = rule.name.toString().toStdString();
+      // Every rule in the tables is expected to carry bounds.
+      ASSERT_TRUE(rule.boxSetup.bounds.has_value()) << name;
+      const Bounds own = *rule.boxSetup.bounds;
+      for (const QString& sep : {QStringLiteral("."), QStringLiteral(",")}) {
+        const QString other = sep == "," ? "." : ",";
+        const QString empty = LeaveText(rule, QString(), sep);
+        const QString huge = LeaveText(rule, QString(20, u'9'), sep);
+        for (const QString& out : {empty, huge}) {
+          const std::string where = name + " gave '" + out.toStdString() + "' sep " + sep.toStdString();
+          // Values are compared as float so that whole and fractional bounds are compared alike.
+          const float value = static_cast<float>(ReadBack(rule, out, sep));
+          EXPECT_GE(value, static_cast<float>(own.min)) << where;
+          EXPECT_LE(value, static_cast<float>(own.max)) << where;
+          // A formatted frequency ("2150.000") may exceed the typing limit by one.
+          EXPECT_LE(out.size(), std::max(rule.boxSetup.maxLength, 8)) << where;
+          // ReadDecimal takes "." beside any separator, so reading back does not show a wrong one.
+          EXPECT_FALSE(out.contains(other)) << where;
+          EXPECT_EQ(LeaveText(rule, out, sep), out) << where;
+        }
+        // A lone separator is no number and reads 0, as an empty box does.
+        EXPECT_EQ(LeaveText(rule, sep, sep), empty) << name;
+        // Passed bounds win over the rule's own: here they lift the empty box to the maximum.
+        EXPECT_EQ(LeaveText(rule, QString(), sep, Bounds{own.max, own.max}), huge) << name;
       }
     }
   }
@@ -158,6 +200,24 @@
   EXPECT_EQ(Saturate<uint8_t>(-3), 0);
 }
 
+TEST(BoxRules, ConversionsAtTheFarEnds) {
+  // Texts far beyond 32 bits read as the upper bound; texts that hold no number read 0.
+  EXPECT_EQ(ReadWhole(QString(20, u'9')), 2147483647);
+  EXPECT_EQ(ReadHex("FFFFFFFFFF"), 2147483647);
+  EXPECT_EQ(ReadHex(""), 0);
+  EXPECT_EQ(ReadDecimal("", ","), 0);
+  EXPECT_EQ(ReadDecimal(",", ","), 0);
+  // Negative halves go to the even neighbour too, and the lower end saturates like the upper one.
+  const struct {
+    double in;
+    int32_t out;
+  } rounding[] = {{-1.5, -2}, {-2.5, -2}, {-1e12, std::numeric_limits<int32_t>::min()},
+                  {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto& c : rounding) EXPECT_EQ(RoundHalfEven32(c.in), c.out) << c.in;
+  EXPECT_EQ(Saturate<int16_t>(-70000), -32768);
+  EXPECT_EQ(Saturate<uint8_t>(300), 255);
+}
+
 // The band boxes round halves to the even neighbour on the decimals shown,
 // where the main window's patterns round them away from zero.
 TEST(BoxRules, BandTextRoundsHalvesToEven) {
@@ -177,4 +237,17 @@
   for (const auto& c : cases) EXPECT_EQ(BandText(c.band, QString::fromLatin1(c.sep)), c.text) << c.band;
 }
 
+// The rounding beneath the band text, at other numbers of decimals as well.
+TEST(BoxRules, DecimalRoundingFollowsThePlaces) {
+  const struct {
+    float in;
+    int places;
+    double out;
+  } cases[] = {
+      {0.25f, 1, 0.2},  {0.35f, 1, 0.4},   {1.125f, 2, 1.12},
+      {1.135f, 2, 1.14}, {1.0005f, 3, 1.0}, {1.0015f, 3, 1.002},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundDecimalHalfEven(c.in, c.places), c.out) << c.in << " to " << c.places;
+}
+
 }  // namespace
